When a station forgets its remembered user, it clears TOKENAUTOLOGIN for that user's code after checking its own token only against the list as loaded. If another station has remembered the same user since then, that station's automatic logon stops working. Forgetting should take away this station's own token and leave a newer one in USUARIOS, while this station's settings are still emptied. A user deleted from USUARIOS must still be refused with today's message. The one-row check, its message and the no-user-logged-on message are each written twice here; state each of them once.

EsqueceUsuario looks up the remembered login in ListaUsuarios and compares the station's token with the HashAutoLogin found there. If they match, it calls gravaToken with an empty hash. That call runs an UPDATE whose WHERE names only CODIGO, so it sets TOKENAUTOLOGIN to NULL whatever the column holds at that moment.

The comment beside that check says that only this station's token is revoked, because another station may have remembered the user since. The check cannot keep that promise, because the hash it reads is the one from the last load of the list. A hash written by another station after that load is in the table but not in memory, so the comparison passes and the newer hash is wiped.

Take a user oper with code 7. Station A remembers oper, so the row and A's list both hold hash HA. Station B then remembers oper, and the row now holds HB while A's list still says HA. When A forgets the user, its token matches HA, and today's statement sets the token of code 7 to NULL. HB is lost, and B's next automatic logon fails although nobody at B asked for that.

With the new lines, A runs an UPDATE that asks for CODIGO 7 and TOKENAUTOLOGIN equal to HA. The row holds HB, so no row changes and B stays remembered. A still empties its own Usuario and SenhaAutoLogin, which is what its user asked for. If B had not intervened, the row would still hold HA, one row would change and the column would become NULL, exactly as it does now.

One alternative is to reload the list before the check. That shortens the window without closing it, since another station can still write between the load and the UPDATE. It also replaces the user objects, which is a large side effect for forgetting a login. Reading the token first and then writing inside a Transaction would hold on SQLite, where the transaction takes the write lock at once. On PostgreSQL, however, a plain read does not stop another session from writing the row. A condition inside the UPDATE itself is right on both engines.

I keep the comparison against the list in front of the write. It decides whether this station has anything to revoke as far as it knows, and it supplies the hash for the condition. When it fails, EsqueceUsuario goes straight to emptying the settings without touching the database, and that path stays as it is. Comparing with the table alone would make forgetting depend on an open database even when there is nothing to revoke.

A changed count of zero now has two meanings. The row may hold another token or none, in which case there is nothing of this station's to take out. Or the row may be gone, which gravaToken today reports as a user that no longer exists. I separate the two with a short SELECT by code, run only when the UPDATE changed nothing. An empty result raises the same message as before, and because it is thrown before the settings are touched, they stay as they were.

I considered letting a deleted user be forgotten quietly, since no token is left to revoke. That would change a refusal callers get today, and it is a separate decision from the lost token of the other station. So the refusal stays, and this work is limited to which token gets revoked.

A NULL column needs no special case. If the user's password was changed at another station, TOKENAUTOLOGIN is NULL there, and a comparison with NULL is not true in SQL. The UPDATE changes nothing, the SELECT finds the row, and the station forgets the user normally. The present statement would write NULL over NULL and count one row, so the visible result is the same.

The hash in memory is cleared in both successful cases. When the table held HB, the list's HA was already out of date, and keeping it would only let a later comparison pass for a token that no longer stands. I do not copy HB into memory either. The code might meanwhile belong to a different user, and the next load brings the right values anyway.

The one-row rule appears once in gravaToken and once more in TrocaSenha, with the same message, and the new revocation needs that message too. Adding a third copy would be the wrong direction, so the refusal gets its own function and the UPDATE with its row count gets another. gravaToken then only stores a new hash, and its special binding of an empty hash as NULL can go, because revoking has its own statement. The text saying that nobody is logged on, repeated in TrocaSenha and LembraUsuarioAtual, becomes a constant for the same reason.

The password write moves into a function beside the token writes but keeps its order. The Transaction begins first, the statement sets SENHACRY and clears TOKENAUTOLOGIN together, and the commit comes only after the row count is accepted. A missing row throws before the commit, so the destructor rolls back. TrocaSenha updates the user in memory only after that function returns, as it does today.

I do not put the revocation in a Transaction of its own. It has one write, already atomic, and the SELECT after it only chooses between finishing and refusing. If another station writes between the two statements, the worst outcome is that the row is judged as it stands a moment later. Opening a Transaction first could also change which error a closed database gives here, and I would rather leave that alone.

A test should remember a user, write a different hash straight into the row without reloading the list, and then forget. The row must still hold the second hash, while Usuario and SenhaAutoLogin are empty. A second case leaves the row untouched and expects NULL afterwards. A third deletes the row and expects the existing message with the settings unchanged. For TrocaSenha, a deleted row should still give its refusal and leave the hash in memory as it was.

@@ -3,7 +3,8 @@
  * the list before checking, the default user, the password change, and remembering or forgetting a
  * user for the automatic logon. Writers change USUARIOS first and only then the user in memory and
  * Vek, so a failed write leaves both unchanged. The table holds only a hash of the automatic-logon
- * token; the plain token goes to Vek.
+ * token; the plain token goes to Vek. The list in memory may lag behind the table, so a token is
+ * revoked by its hash: one that another station wrote since the list was loaded stays.
  */
 #include "core/users/Logon.h"
 
@@ -20,16 +21,60 @@
 
 namespace {
 
+const QString MsgNinguemLogado = QStringLiteral("Não existe nenhum usuário logado no sistema");
+
+// The refusal when a user's row is not found: that code is gone from USUARIOS.
+[[noreturn]] void recusaUsuarioApagado(int codigo)
+{
+    throw VekError(QStringLiteral("O usuário %1 não existe mais no banco de dados.").arg(codigo));
+}
+
+// Runs an UPDATE of one user's row: its WHERE names :codigo, bound here, and the other values are
+// bound already. Exactly one row must change.
+void gravaLinha(TXQuery& q, int codigo)
+{
+    q.bind("codigo", codigo);
+    q.exec();
+    if (q.rowsAffected() != 1) {
+        recusaUsuarioApagado(codigo);
+    }
+}
+
 void gravaToken(int codigo, const QString& hash)
 {
     TXQuery q(QStringLiteral("UPDATE USUARIOS SET TOKENAUTOLOGIN = :token WHERE CODIGO = :codigo"));
-    // An empty hash is bound as a null QString variant, so the column becomes NULL rather than
-    // empty text.
-    q.bind("token", hash.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hash)).bind("codigo", codigo);
+    q.bind("token", hash);
+    gravaLinha(q, codigo);
+}
+
+// Clearing TOKENAUTOLOGIN makes every station's remembered logon for this user stop matching.
+void gravaSenha(int codigo, const QString& hash)
+{
+    Transaction t;
+    TXQuery q(QStringLiteral("UPDATE USUARIOS SET SENHACRY = :senha, TOKENAUTOLOGIN = NULL WHERE CODIGO = :codigo"));
+    q.bind("senha", hash);
+    // Throws before the commit when the row is gone, so the update is not committed.
+    gravaLinha(q, codigo);
+    t.commit();
+}
+
+// Takes the token with that hash out of the user's row. The hash is compared by the UPDATE itself,
+// so that no other station can write a new one between the check and the write.
+void revogaToken(int codigo, const QString& hash)
+{
+    TXQuery q(QStringLiteral(
+        "UPDATE USUARIOS SET TOKENAUTOLOGIN = NULL WHERE CODIGO = :codigo AND TOKENAUTOLOGIN = :token"));
+    q.bind("codigo", codigo).bind("token", hash);
     q.exec();
-    // Exactly one row must change; none means that code is gone from USUARIOS.
-    if (q.rowsAffected() != 1) {
-        throw VekError(QStringLiteral("O usuário %1 não existe mais no banco de dados.").arg(codigo));
+    if (q.rowsAffected() > 0) {
+        return;
+    }
+    // No row changed: it holds another token or none, and stays as it is, or the row is gone.
+    TXQuery linha(QStringLiteral("SELECT CODIGO FROM USUARIOS WHERE CODIGO = :codigo"));
+    linha.bind("codigo", codigo);
+    linha.open();
+    if (linha.eof()) {
+        recusaUsuarioApagado(codigo);
     }
 }
 
@@ -80,7 +125,7 @@
 void TrocaSenha(const QString& SenhaAtual, const QString& NovaSenha)
 {
     if (!UsuarioAtual || !ListaUsuarios) {
-        throw VekError(QStringLiteral("Não existe nenhum usuário logado no sistema"));
+        throw VekError(MsgNinguemLogado);
     }
     // Kept as the keys give it, so that a pasted one can be typed at the logon.
     const QString nova = SenhaComoDigitada(NovaSenha);
@@ -95,19 +140,7 @@
     }
     TUsuario* u = UsuarioAtual;
     const QString hash = CriptografaSenha(nova);
-    {
-        Transaction t;
-        // Clearing TOKENAUTOLOGIN makes every station's remembered logon for this user stop
-        // matching.
-        TXQuery q(QStringLiteral("UPDATE USUARIOS SET SENHACRY = :senha, TOKENAUTOLOGIN = NULL WHERE CODIGO = :codigo"));
-        q.bind("senha", hash).bind("codigo", u->Codigo);
-        q.exec();
-        if (q.rowsAffected() != 1) {
-            // Thrown before commit, so the update is not committed.
-            throw VekError(QStringLiteral("O usuário %1 não existe mais no banco de dados.").arg(u->Codigo));
-        }
-        t.commit();
-    }
+    gravaSenha(u->Codigo, hash);
     // The old password stops working now, not at the next reload.
     u->SenhaCry = hash;
     u->HashAutoLogin.clear();
@@ -122,7 +155,7 @@
     // The default user and a user without a login are refused, since the automatic logon finds
     // users by login.
     if (!UsuarioAtual || UsuarioAtual->Codigo == CodigoUsuarioPadrao || UsuarioAtual->Login.isEmpty()) {
-        throw VekError(QStringLiteral("Não existe nenhum usuário logado no sistema"));
+        throw VekError(MsgNinguemLogado);
     }
     if (!Vek) {
         throw VekError(QStringLiteral("Configurações não carregadas."));
@@ -130,6 +163,7 @@
     const QString token = NovoTokenAutoLogin();
     const QString hash = HashTokenAutoLogin(token);
     // Overwrites the user's previous hash, so a token another station remembered stops matching.
+    // When that station forgets the user later, this hash stays (revogaToken).
     gravaToken(UsuarioAtual->Codigo, hash);
     UsuarioAtual->HashAutoLogin = hash;
     Vek->Usuario = UsuarioAtual->Login;
@@ -141,15 +175,17 @@
     if (!Vek) {
         return;
     }
-    // The remembered login is looked up in the list as loaded; nothing is read again here.
+    // The remembered login is looked up in the list as loaded, without reading it again; a match
+    // there only tells which hash to take out of the table.
     TUsuario* u = ListaUsuarios && !Vek->Usuario.isEmpty() ? ListaUsuarios->LocalizaLogin(Vek->Usuario) : nullptr;
-    // Only this station's token is revoked; another station may have
-    // remembered the user since.
+    // Only this station's token is revoked; another station may have remembered the user since,
+    // and then the table keeps that station's hash.
     if (u && ConfereTokenAutoLogin(Vek->SenhaAutoLogin, u->HashAutoLogin)) {
-        gravaToken(u->Codigo, QString());
+        revogaToken(u->Codigo, u->HashAutoLogin);
+        // This station's hash is out of the table either way; the next load brings a newer one.
         u->HashAutoLogin.clear();
     }
-    // Cleared even when no user was found or the token did not match.
+    // Cleared even when no user was found, the token did not match or the table held another one.
     Vek->Usuario.clear();
     Vek->SenhaAutoLogin.clear();
 }
